Scripts can set a GameConnection's user, datablock sequence and mission CRC, but this file gives them no way to read those values. They can only get the SKUs as one text, and they cannot see how far ghosting, datablock loading or file downloads have come. Loading screens and session checks need these answers from the connection itself.

Please add getUser, getSkuCount, hasSku(sku), isConnectionToServer, isGhostingAllowed, isGhostingStarted, getDatablockSequence, getMissionCRC, getDatablockQueueSize, getMissingFileCount and getFilesDownloaded as script methods. The token stays without a reader, and existing methods keep their behaviour.

The script interface here is lopsided. setUser stores a text, setDatablockSequence hands a number to setDataBlockSequence, and setMissionCRC passes a CRC on, yet none of the three has a reader beside it. A script that wants one of these values later has to keep its own copy, and that copy goes stale as soon as native code changes the connection. The GameConnection already holds the state and has public accessors for it, so what is missing is only the registration for scripts.

The same gap exists for progress. activateGhosting and resetGhosting start and end a ghosting session, but a script cannot ask whether one is allowed or started. On the client, the length of the datablock load queue, the number of missing files and the number of files downloaded are all known to the connection. A loading screen could use them directly instead of guessing from the callbacks it happens to receive.

I prefer small separate methods over one method that returns a combined status text. A combined text would force every script to split fields by position, and a later field could break those scripts. Separate methods also match the existing style, where getSkus simply returns what SkuManager::skuListText gives for the connection's list. Each new method that has a setter or step in this file sits next to it, isConnectionToServer follows getServerConnection, and the three for loading progress come together at the end.

For the SKUs, the only answer today is the whole list as text. With 12, 40 and 7 in the list, getSkus gives "12 40 7", and a script that wants to know about 40 must split that text or search it. A careless substring search for "4" finds a match inside "40". With the new methods, getSkuCount gives 3, hasSku(40) gives true and hasSku(4) gives false, because the comparison is made on whole numbers.

hasSku takes an integer, so I declare it with ConsoleMethodArguments and read args.integer(2). The console header asks for that form for natives that read integer arguments as numbers, because an integer passed by a script then arrives without its digits being written and parsed again. The setters that already use stringToInt(argv[2]) can stay as they are, since their results are right and converting them is a different job. The opening comment does have to explain that index 2 means the same argument in both forms.

The datablock sequence is a U32 in the connection, while script integers are S32. I return it through an S32 cast, the same convention that the comment in setGhostingSequence describes for its own reader. If a script passes 7 to setDatablockSequence, getDatablockSequence gives 7. If it passes -1, the connection holds 4294967295 and the reader gives -1 again. Today either value goes in and this file offers no method that brings it back out.

The mission CRC needs more care, because its setter and its reader belong to different ends. The connection's header says that setMissionCRC queues the CRC for the client, and a separate function stores a CRC on the connection. So getMissionCRC is useful on the client, and a server script that calls it right after setMissionCRC should not expect the number it has just passed. I say this in the comments at the reader and at the top, since the pair of names suggests otherwise. Storing the value on the server as well would change what the setter does, and nobody needs that here.

Because some answers only make sense at one end, scripts also need to know which end they hold. getServerConnection returns an id for the client's connection, but comparing ids is an awkward test, and the start of its error text shows that it also logs when there is no connection. isConnectionToServer asks the object itself and logs nothing. It is true on the client's connection to the server and false on a connection that the server holds for a client.

The datablock queue has one detail that could surprise a caller. According to the header, a null entry ends each transfer, and dataBlockQueueSize returns the plain size of the list. A queue with two datablocks and the end marker therefore reports 3. I keep that number and document it, because subtracting one would be wrong while the marker has not arrived yet. Zero then means that nothing is waiting, the marker included, though it does not prove that a transfer has finished, since more datablocks may still be on their way.

The two ghosting flags are passed on unchanged. The header has them as separate accessors, and I do not try to merge them into one state or derive them from the sequence number. Exactly when each of them flips is decided in the connection's ghosting code, which still has to be checked before a script relies on a particular order. The token deliberately gets no reader: the opening comment names it as the exception, so that nobody takes it for an oversight.

The names should be compatible with existing scripts. If a script package already defines, say, GameConnection::getUser for itself, its own definition probably takes precedence over the native one, but a search through the scripts for the eleven names is worthwhile. The same search should cover the other native registrations for GameConnection and NetConnection. The C++ functions behind the macros are static, so a repeated name would not show up as a link error.

A test should set a user and read it back, and also read it from a fresh connection, where the accessor gives an empty text. It should check the count and hasSku for an empty list, for a number that is present and for one that is only part of another number, such as 4 beside 40. hasSku deserves one call with an integer and one with a text argument, since both go through args.integer. The datablock sequence should survive a round trip for 7 and for -1. For the mission CRC, the value should be stored with storeMissionCRC and then read, which pins down the reader without a delivered event.

@@ -8,11 +8,19 @@
 #include "platform/platformString.h"
 
 // Exposes the connection's session state, ghosting and datablock steps to scripts. Nearly every
-// method converts its text argument and forwards to the GameConnection, which holds all the state.
-// The script's first argument is argv[2], because the method's name and the object come before it,
-// and the two numbers in each declaration bound argc on that same count.
+// method only forwards to the GameConnection, which holds all the state, and converts its
+// argument or its result on the way.
+// The script's first argument is argv[2], or index 2 of args in a ConsoleMethodArguments body,
+// because the method's name and the object come before it, and the two numbers in each
+// declaration bound the number of arguments on that same count.
+// Scripts can read back the values they set here, with two exceptions: the token has no reader,
+// and setMissionCRC queues its value for the client, so getMissionCRC is for the client's end.
 ConsoleMethod(GameConnection, setUser, void, 3, 3, "(user)") {
     object->setUser(argv[2]);
+}
+
+ConsoleMethod(GameConnection, getUser, const char*, 2, 2, "()") {
+    return object->getUser();
 }
 
 ConsoleMethod(GameConnection, setToken, void, 3, 3, "(token)") {
@@ -53,6 +61,22 @@
     return SkuManager::skuListText(object->skus());
 }
 
+ConsoleMethod(GameConnection, getSkuCount, S32, 2, 2, "()") {
+    return S32(object->skus().size());
+}
+
+ConsoleMethodArguments(GameConnection, hasSku, bool, 3, 3, "(sku)") {
+    // Compares whole numbers, which a search in the text of getSkus does not: 4 is not in "40".
+    const S32 sku = args.integer(2);
+    const Vector<S32>& skus = object->skus();
+    for (U32 i = 0; i < skus.size(); i++) {
+        if (skus[i] == sku) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ConsoleMethod(GameConnection, connectCallback, void, 4, 4, "(reason, extra)") {
     object->connectCallback(argv[2], argv[3]);
 }
@@ -83,12 +107,27 @@
     return S32(connection->getId());
 }
 
+// True on the client's connection to the server, false on one the server holds for a client.
+// Tells a script which of the readers below have a meaning on this connection.
+ConsoleMethod(GameConnection, isConnectionToServer, bool, 2, 2, "()") {
+    return object->isConnectionToServer();
+}
+
 ConsoleMethod(GameConnection, activateGhosting, void, 3, 3, "(skipCacheable)") {
     object->activateGhosting(stringToBool(argv[2]));
 }
 
 ConsoleMethod(GameConnection, resetGhosting, void, 2, 2, "()") {
     object->endGhosting();
+}
+
+// The connection keeps these two flags separately, and scripts get each one as it is.
+ConsoleMethod(GameConnection, isGhostingAllowed, bool, 2, 2, "()") {
+    return object->isGhostingAllowed();
+}
+
+ConsoleMethod(GameConnection, isGhostingStarted, bool, 2, 2, "()") {
+    return object->isGhostingStarted();
 }
 
 ConsoleMethod(GameConnection, setGhostingSequence, void, 3, 3, "(sequence)") {
@@ -109,6 +148,31 @@
     object->setDataBlockSequence(U32(stringToInt(argv[2])));
 }
 
+ConsoleMethod(GameConnection, getDatablockSequence, S32, 2, 2, "()") {
+    // Cast back to signed, so a script reads the number it passed to setDatablockSequence.
+    return S32(object->dataBlockSequence());
+}
+
 ConsoleMethod(GameConnection, setMissionCRC, void, 3, 3, "(crc)") {
     object->setMissionCRC(U32(stringToInt(argv[2])));
 }
+
+ConsoleMethod(GameConnection, getMissionCRC, S32, 2, 2, "()") {
+    // The CRC stored at this end. setMissionCRC queues one for the client, so a server script
+    // must not expect to read here what it has just set.
+    return S32(object->getMissionCRC());
+}
+
+// Client: the progress of loading, for loading screens.
+ConsoleMethod(GameConnection, getDatablockQueueSize, S32, 2, 2, "()") {
+    // Counts the entry that marks the end of a transfer as well as the datablocks.
+    return S32(object->dataBlockQueueSize());
+}
+
+ConsoleMethod(GameConnection, getMissingFileCount, S32, 2, 2, "()") {
+    return S32(object->missingFileList().size());
+}
+
+ConsoleMethod(GameConnection, getFilesDownloaded, S32, 2, 2, "()") {
+    return S32(object->filesDownloaded());
+}
